The fail-safe disabling of the URL filter can act on an outdated verdict. Once it has started, it still switches the filter off if, while it waits for the manager's status and disconnect error, the filter recovers, the configuration is disabled, or a newer transition begins. It should leave the configuration alone in those cases and log why. A deadline whose preferences load fails must not discard a newer deadline. If a disabling fails and a newer transition begins during the reload that follows, it should be logged as superseded. Otherwise a working filter gets disabled, or a broken one stays on.

The fail-safe exists for one case: an enabled configuration whose filter does not run gets switched off after the grace period. The service is an actor that is reentrant at each await, so anything it has established before a `co_await` may be false afterwards. The fail-safe code decides, awaits something, and then acts on the earlier decision. That is the common cause of the problems here.

The most serious case is in `performFailSafeDisable`. It awaits `manager.status()` and `manager.lastDisconnectError()`, and the results are used only to build `description` for the log. Nothing looks at the value of `current` before `beginTransition()` and `setEnabled(false, false, std::nullopt)`. So the function can hold a fresh answer saying that the filter works and still switch it off.

A concrete input shows it. Suppose the disabling starts while the status is `stopped`, and the filter reaches `running` before the manager answers. Under the present lines `description` becomes `status=running, disconnectError=none`, the filter is disabled, and the error log says `URLFilter fail-safe disabled: status=running, disconnectError=none`. Under the new lines the same answer reaches `nonFailingStatus`, which returns `running`. The log then says `URLFilter fail-safe disable deferred, filter is running`, and the configuration stays as it is.

The second case is a newer transition. The service numbers its transitions with `transitionGeneration_`, and `beginTransition` drops an armed fail-safe. A disabling that has already started is no longer an armed deadline, however, so nothing drops it. If the user changes the setting at that moment, the fail-safe begins a transition of its own on top of the user's and makes that one the outdated work. The fail-safe should be the one to give way, because its verdict concerns the configuration before the user's change.

I therefore tie the disabling to the generation in which it was decided. `startFailSafeDisableTask` reads `transitionGeneration_` and passes it to the coroutine, and the work on the actor compares it before calling `performFailSafeDisable`. That covers the gap between starting the task and its first slice on the strand. A second comparison inside `performFailSafeDisable`, around the manager's two answers, covers the remaining awaits. With generation 7 at the start and 8 after the answers, the function logs that it is superseded and returns.

Passing the number as an argument of `performFailSafeDisable` would look simpler, but that changes a declared method for something the starting task can check itself. The outer lambda must stay free of captures, since the lambda object ends when the method returns, so the generation travels as a parameter like the weak pointer. The inner lambda becomes a coroutine with captures. That is safe because `isolated` keeps the function object that holds it until the awaited work has ended, and I say so in the comment, since the two lambdas now follow different rules for a reason.

The third case is a configuration that has been disabled by something other than a transition of this service, for example a change made in the system and then loaded. The generation does not move for that. Going on would request a change that is already in place and probably report a fail-safe disabling that never happened. A check of `manager.configuration().enabled` after the answers settles it. It reads the manager's local copy and needs no further await, so it does not open a new gap.

For the status I judge two values: the one last observed by the service and the one the manager has just given. They can differ for a moment, because a status update may arrive while the manager's answer is on its way, or the other way round. If either is not failing, holding back is the cheaper mistake: a wrongly deferred disabling can be armed again by a later evaluation, while a wrong disabling takes away a working filter. A status of `starting` or `stopping` defers as well, because `classOf` treats both as transitional.

The order of the two reads matters too. At present the status is read first and may already be old when the disconnect error arrives. `readFault` asks for the error first and the status last, so nothing is awaited between the status answer and the verdict on it. All checks then run without an await up to `beginTransition()`, which means that no other work of the service can come between them and the transition. The text of `description` keeps its form, and both values are still read before the change, so the log describes the fault.

The same kind of mistake sits in `fireFailSafeDisable`. It compares its deadline on entry, awaits `loadPreferences`, and on failure resets `failSafeDisableDeadline_` whatever it holds by then. Take a deadline at 5 s whose load is still pending when a transition clears it, and a new fault at 6 s arms a deadline at 11 s. When the old load fails, the present code erases the 11 s deadline. The task for 11 s then finds no matching value, returns at once, and the broken filter stays on until some later evaluation arms again. With the new comparison the old task resets only its own deadline, and the one at 11 s survives.

I leave the successful load alone. Rebuilding the state with `makeState()` when a newer deadline is in place should do no harm, because that deadline is probably evaluated by its own time and has not expired yet. Returning early there would change when the state is rebuilt, and nothing in this problem calls for that.

The last place is the handling of a failed disabling. After `setEnabled` throws, the code reloads the preferences and lets `stillEnabled` decide between logging a disabled filter and a failed attempt. The reload is an await, and the value comes from the manager's local copy, in which another transition may have staged its own values by then. If the user's newer transition stages `enabled` as false, the present code reports that the fail-safe disabled the filter, although its own attempt failed. I remember the generation just before the load and, if it has moved, log that the disabling was superseded, together with the fault and the error.

I take that generation after the failure and do not reuse the return value of `beginTransition()`. `setEnabled` is called without an expected generation and probably takes a new one itself, so comparing with the earlier number could report every failure as superseded. This check must also not return early, because `resumeStatePublishing()` has to run once `beginTransition()` has been called. It is therefore a branch of the existing `if` chain. The deferrals before `beginTransition()` may return freely, since publishing has not been suspended by this function at that point.

Tests should use a manager whose answers can be held back. With the status answer pending, one case turns the status to `running`, one begins a user transition, and one loads a disabled configuration; each must end without a fail-safe save and with its own log line. A fourth case fails a held-back load after a newer deadline has been armed and expects the filter to be switched off when that newer deadline expires. A fifth begins a transition during the reload after a failed save and expects the superseded text. The plain case, where the filter stays `stopped` throughout, must still log `URLFilter fail-safe disabled: status=stopped` with its disconnect error.

@@ -1,5 +1,7 @@
 // An enabled configuration whose filter does not run is switched off after 5 s, so a
 // broken filter never stays in the way of the user's traffic. The user's intent stays.
+// Until it begins its own transition, a disabling gives way to a newer transition and to a
+// filter that no longer fails.
 #include <fmt/format.h>
 
 #include "app/urlfilter/service/URLFilterServiceError.h"
@@ -27,6 +29,28 @@
         // fail-safe unless it gets its own case.
         default: return StatusClass::failing;
     }
+}
+
+// The fault that a disabling answers, as the manager reports it.
+struct Fault {
+    URLFilterRawStatus status;
+    std::optional<URLFilterError> error;
+};
+
+// The status is asked for last, so nothing is awaited between its answer and the caller's verdict.
+Task<Fault> readFault(platform::URLFilterManager& manager) {
+    const auto error = urlFilterError(co_await manager.lastDisconnectError());
+    const auto status = urlFilterRawStatus(co_await manager.status());
+    co_return Fault{status, error};
+}
+
+// The first of the two statuses that does not count as failing, or nothing when both do. The
+// observed status and the manager's answer can differ for a moment; either one is enough to hold
+// a disabling back.
+std::optional<URLFilterRawStatus> nonFailingStatus(URLFilterRawStatus observed, URLFilterRawStatus reported) {
+    if (classOf(observed) != StatusClass::failing) return observed;
+    if (classOf(reported) != StatusClass::failing) return reported;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,19 +100,28 @@
 }
 
 void URLFilterServiceLiveImpl::startFailSafeDisableTask() {
-    // The lambda captures nothing and takes the weak pointer as a parameter, because parameters
-    // are kept in the coroutine's frame while captures would end with the lambda object when this
-    // method returns.
-    auto run = [](std::weak_ptr<URLFilterServiceLiveImpl> weakService) -> Task<void> {
+    // The lambda captures nothing and takes the weak pointer and the generation as parameters,
+    // because parameters are kept in the coroutine's frame while captures would end with the
+    // lambda object when this method returns.
+    auto run = [](std::weak_ptr<URLFilterServiceLiveImpl> weakService, int64_t generation) -> Task<void> {
         auto service = weakService.lock();
         if (!service) co_return;
         // The raw pointer stays valid because the service variable holds the object until the
-        // awaited work has ended.
-        auto disable = [raw = service.get()] { return raw->performFailSafeDisable(); };
+        // awaited work has ended. The captures last as well: `isolated` keeps the function object
+        // for as long as its coroutine runs.
+        auto disable = [raw = service.get(), generation]() -> Task<void> {
+            // beginTransition drops an armed deadline, but the deadline behind this task is used
+            // up already, so a newer transition has to be noticed here.
+            if (raw->transitionGeneration_ != generation) {
+                LogInfo("URLFilter fail-safe disable superseded by a newer transition");
+                co_return;
+            }
+            co_await raw->performFailSafeDisable();
+        };
         Task<void> work = service->isolated<void>(std::move(disable));
         co_await std::move(work);
     };
-    runtime::spawn(runtime::poolExecutor(), run(weak_from_this()), [](std::exception_ptr) {});
+    runtime::spawn(runtime::poolExecutor(), run(weak_from_this(), transitionGeneration_), [](std::exception_ptr) {});
 }
 
 // Does not switch the filter off itself; it reloads the preferences and rebuilds the state once
@@ -97,8 +130,9 @@
     if (failSafeDisableDeadline_ != deadline) co_return;
     if (!co_await loadPreferences("fail-safe disable")) {
         // Without a fresh load there is no verdict; dropping the deadline lets a later evaluation
-        // arm a new one.
-        failSafeDisableDeadline_.reset();
+        // arm a new one. A deadline armed during the load is not this task's to drop: it has a
+        // task of its own.
+        if (failSafeDisableDeadline_ == deadline) failSafeDisableDeadline_.reset();
         co_return;
     }
     co_await makeState();
@@ -124,12 +158,29 @@
     }
     auto& manager = *deps_.manager;
     // Read before the change, so the log describes the fault and not the state after disabling.
-    const auto current = urlFilterRawStatus(co_await manager.status());
-    const auto error = urlFilterError(co_await manager.lastDisconnectError());
-    const std::string description = fmt::format("status={}, disconnectError={}", name(current), name(error));
-
-    // From here each outcome must reach resumeStatePublishing at the end, which is why failures
-    // are caught and logged instead of thrown.
+    // Other work of the service runs while the manager answers, so the transition, the
+    // configuration and the status are all checked again afterwards.
+    const int64_t judgedGeneration = transitionGeneration_;
+    const Fault fault = co_await readFault(manager);
+    if (transitionGeneration_ != judgedGeneration) {
+        LogInfo("URLFilter fail-safe disable superseded by a newer transition");
+        co_return;
+    }
+    if (!manager.configuration().enabled) {
+        LogInfo("URLFilter fail-safe disable dropped: configuration is already disabled");
+        co_return;
+    }
+    const auto latest = lastObservedStatus_ ? urlFilterRawStatus(*lastObservedStatus_) : fault.status;
+    if (const auto status = nonFailingStatus(latest, fault.status)) {
+        LogInfo(fmt::format("URLFilter fail-safe disable deferred, filter is {}", name(*status)));
+        co_return;
+    }
+    const std::string description =
+        fmt::format("status={}, disconnectError={}", name(fault.status), name(fault.error));
+
+    // Nothing has been awaited since the checks, so they still hold here. From now on each outcome
+    // must reach resumeStatePublishing at the end, which is why failures are caught and logged
+    // instead of thrown.
     beginTransition();
     std::exception_ptr failure;
     try {
@@ -144,13 +195,19 @@
         // The flag may have been saved although a later step failed, so the stored configuration
         // decides. If this load fails too, the value stays empty, which is not equal to false, and
         // the disabling is logged as failed.
+        // A transition that begins during the load may stage values of its own in the manager's
+        // copy, and then the copy no longer tells how this disabling ended.
+        const int64_t failedGeneration = transitionGeneration_;
         std::optional<bool> stillEnabled;
         try {
             co_await manager.loadFromPreferences();
             stillEnabled = manager.configuration().enabled;
         } catch (...) {
         }
-        if (stillEnabled == false) {
+        if (transitionGeneration_ != failedGeneration) {
+            LogInfo(fmt::format("URLFilter fail-safe disable superseded after a failure: {}, error={}", description,
+                                describeError(failure)));
+        } else if (stillEnabled == false) {
             LogError(fmt::format("URLFilter fail-safe disable runtime refresh failed: {}", describeError(failure)));
             LogError(fmt::format("URLFilter fail-safe disabled: {}", description));
         } else {
